The LV2 translation tests leave several rules that hosts depend on unchecked. Reading a long event sequence in blocks is not tested with dropped events in between, with an exactly full block, or from past the last event. Time positions are only built in 3/8, and nothing covers two positions in one sequence or a transport rolling through blocks that bring none. The port test does not check parameters left off the list, or that switches and menus keep their own value. Please cover these cases, so that a regression in timing, MIDI or ports shows up here.

The tests around these lines check the main path of each translation and stop short of the rules that matter once a host sends something less tidy. I want to pin those rules without touching the translations themselves. Every expectation therefore has to follow from what the interfaces promise or from a check that already holds. Where an interface leaves a behaviour open, I leave it out of the tests.

The first obstacle is the position builder. `position` takes bar, beat, tempo and speed, but it writes `3.0f` for beats per bar and `8` for the beat unit, so each position it forges is in 3/8. A bar 1, beat 1 position is therefore four eighths, or 2 quarter notes, whatever the test intends. In 4/4 the same bar and beat are five quarters, so `ppqPos` should be 5.

I give `position` two trailing parameters, `beatsPerBar` and `beatUnit`, with 3 and 8 as defaults. Calls that pass only six arguments forge exactly the same object as today. The alternative is a second builder for 4/4, but that would repeat the whole list of keys for the sake of two numbers. The comment above the method also has to mention the meter.

On the MIDI side, the long-sequence test ends with a second read that starts at `MidiBlock::kCapacity` and yields ten events. It checks only the first event's key, against `MidiBlock::kCapacity & 0x7F`. The capacity is 4096, so the masked value is 0, and events number 0, 128 and 4096 all share it. The count of ten narrows this down, but the key alone cannot say which event really came first.

For the stricter case I want notes that can be told apart across thousands of events. `numberedNote` puts the low seven bits of the number in the key and `1 + (i >> 7)` in the velocity. Number 0 becomes key 0 with velocity 1, and number 4096 becomes key 0 with velocity 33. Both data bytes stay valid MIDI values for the sequence lengths used here, and the velocity is never zero, so each message is a genuine note-on.

The important case is dropped events mixed into a sequence longer than one block. The `skip` argument counts events that pass, not everything in the sequence. A reader that counted a system exclusive message or a position object towards `skip` would lose or repeat notes at the boundary. The new test puts a four-byte system exclusive message before every sixteenth note and a position before every 1024th.

Both kinds of dropped event fall just before note 4096, which is exactly where the first block is full and the second begins. The first read must return true with `kCapacity` events, and the second must return false with ten. Each event's frame and all three bytes are compared, so note 4096 has to arrive at frame 256 with bytes 0x90, 0 and 33. I use `ASSERT_EQ` inside that loop, because one shifted event would otherwise produce thousands of failures.

Two boundary cases go with it. A sequence of exactly `kCapacity` notes fills the block but leaves nothing over, so the result must be false. Testing only whether the block is full would get this wrong and cost the caller an empty extra read. Starting at `kCapacity + 10` in the existing long sequence must give false and a count of 0. The null sequence check also ignores the return value at present, so I assert that it is false as well.

For time, I add a block with two positions, where the last one counts. The first is rolling at 120 bpm, a note follows it, and the second stops the transport at 140 bpm in bar 4, beat 1 of 4/4. The expected result is 17 quarters, with the bar starting at 16 and `samplePos` at 48000. In 3/8 the same bar and beat would come to 6.5 quarters, so the meter itself is checked here too.

The second position sits at frame 256 of the block, and I deliberately make it the stopped one. Whether a rolling position in the middle of a block should be projected back to the block's start is a separate question, and the interface does not answer it. With speed 0 the answer makes no difference, so the test does not settle that question by accident.

The other time case is a transport that keeps rolling while the host sends only notes. At 96000 Hz and 120 bpm, 12000 frames last an eighth of a second, which is 0.25 quarters. Starting from sample 48000 and 5 quarters, four such blocks lead to sample 96000 and 6 quarters. Each step reads a sequence that holds only a note, so a reader that reset the state when it found no position would fail at once. The higher sample rate also shows that the rate given to `setSampleRate` is the one used.

After those blocks the host loops back to frame 0, bar 0, and both `samplePos` and `ppqPos` must return to 0. This shows that a new position replaces the carried one and is not added to it. The expected values are exact in binary floating point and `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which means the checks do not depend on the order of the operations.

In the port test, the kind check inside the loop rules out only `kHiddenValue`. Module windows, note markers and load buttons are also meant to stay off the list, so I check all four kinds. After the loop I go through all `kNumParams` parameters and compare `portOf` with `isControlPort`. Parameters without a port must hold exactly -1, and the number of those with one must equal `map.count`. This catches a parameter that still claims a port although the list does not contain it, which walking the ports alone cannot see.

The scale checks use one falling range, where 0 maps to 3000 and 1 maps to 1. Switches and menus follow another rule: they carry the parameter's own value, so 0.25 must stay 0.25 at the port. I check that for `kOnOffButton` and `kOptionMenu`, and I check the way back from port to parameter for all ports. The way back allows 1e-4, because the port value is a float and a wide display range costs some precision. I do not assert the display ends of the other kinds, because the descriptor's `minimum` and `maximum` can also hold a size.

@@ -31,8 +31,9 @@
         lv2_atom_forge_atom(&forge_, uint32_t(bytes.size()), urids_.map(LV2_MIDI__MidiEvent));
         lv2_atom_forge_write(&forge_, bytes.data(), uint32_t(bytes.size()));
     }
-    // A position: bar and beat within it, tempo, speed; frame counted from the start.
-    void position(int64_t at, double bpm, double speed, int64_t frame, int64_t bar, float beat) {
+    // A position: bar and beat within it, tempo, speed, meter; frame counted from the start.
+    void position(int64_t at, double bpm, double speed, int64_t frame, int64_t bar, float beat,
+                  float beatsPerBar = 3.0f, int32_t beatUnit = 8) {
         lv2_atom_forge_frame_time(&forge_, at);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position));
@@ -47,9 +48,9 @@
         lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__barBeat));
         lv2_atom_forge_float(&forge_, beat);
         lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge_, 3.0f);
+        lv2_atom_forge_float(&forge_, beatsPerBar);
         lv2_atom_forge_key(&forge_, urids_.map(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge_, 8);
+        lv2_atom_forge_int(&forge_, beatUnit);
         lv2_atom_forge_pop(&forge_, &object);
     }
     const LV2_Atom_Sequence* get() const { return reinterpret_cast<const LV2_Atom_Sequence*>(buffer_.data()); }
@@ -60,6 +61,9 @@
     LV2_Atom_Forge_Frame frame_;
     std::vector<uint64_t> buffer_;
 };
+
+// A note-on whose key and velocity together tell its number, for sequences of thousands.
+std::vector<uint8_t> numberedNote(int i) { return {0x90, uint8_t(i & 0x7F), uint8_t(1 + (i >> 7))}; }
 
 TEST(Lv2Midi, ShortMessagesPassAtTheirFramesAndTheRestIsDropped) {
     lv2test::UridTable u;
@@ -83,7 +87,7 @@
         EXPECT_EQ(e.frame, expected[i].frame);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(e.bytes[b], expected[i].bytes[size_t(b)]) << i << " " << b;
     }
-    midiFromSequence(nullptr, u.map(LV2_MIDI__MidiEvent), block);
+    EXPECT_FALSE(midiFromSequence(nullptr, u.map(LV2_MIDI__MidiEvent), block));
     EXPECT_EQ(block.count, 0);
 }
 
@@ -100,6 +104,43 @@
     EXPECT_FALSE(midiFromSequence(seq.get(), u.map(LV2_MIDI__MidiEvent), block, MidiBlock::kCapacity));
     ASSERT_EQ(block.count, 10);
     EXPECT_EQ(block.events[0].bytes[1], MidiBlock::kCapacity & 0x7F);
+    // From past the last event there is nothing to read.
+    EXPECT_FALSE(midiFromSequence(seq.get(), u.map(LV2_MIDI__MidiEvent), block, MidiBlock::kCapacity + 10));
+    EXPECT_EQ(block.count, 0);
+}
+
+// A sequence that fills a block exactly leaves nothing for a second one.
+TEST(Lv2Midi, AnExactlyFullBlockIsTheLast) {
+    lv2test::UridTable u;
+    Sequence seq(u);
+    for (int i = 0; i < MidiBlock::kCapacity; ++i) seq.midi(i / 16, numberedNote(i));
+    MidiBlock block;
+    EXPECT_FALSE(midiFromSequence(seq.get(), u.map(LV2_MIDI__MidiEvent), block));
+    EXPECT_EQ(block.count, MidiBlock::kCapacity);
+}
+
+// What is dropped takes no room in a block and does not move where the next one starts.
+TEST(Lv2Midi, DroppedEventsDoNotCountBetweenBlocks) {
+    lv2test::UridTable u;
+    constexpr int kNotes = MidiBlock::kCapacity + 10;
+    Sequence seq(u);
+    for (int i = 0; i < kNotes; ++i) {
+        if (i % 16 == 0) seq.midi(i / 16, {0xF0, 0x7E, 0x7F, 0xF7});
+        if (i % 1024 == 0) seq.position(i / 16, 120, 1, 0, 0, 0);
+        seq.midi(i / 16, numberedNote(i));
+    }
+    MidiBlock block;
+    for (int first = 0; first < kNotes; first += MidiBlock::kCapacity) {
+        const bool more = midiFromSequence(seq.get(), u.map(LV2_MIDI__MidiEvent), block, first);
+        EXPECT_EQ(more, first == 0);
+        ASSERT_EQ(block.count, first == 0 ? MidiBlock::kCapacity : 10);
+        for (int i = 0; i < block.count; ++i) {
+            const int number = first + i;
+            const std::vector<uint8_t> note = numberedNote(number);
+            ASSERT_EQ(block.events[i].frame, number / 16) << number;
+            for (int b = 0; b < 3; ++b) ASSERT_EQ(block.events[i].bytes[b], note[size_t(b)]) << number << " " << b;
+        }
+    }
 }
 
 TEST(Lv2Time, PositionsGiveTempoQuarterNotesAndTransport) {
@@ -140,6 +181,52 @@
     EXPECT_TRUE(info.flags & vst::kVstTempoValid);
 }
 
+// The transport stops within the block: the stopped position is the one that holds.
+TEST(Lv2Time, TheLastPositionOfABlockCounts) {
+    lv2test::UridTable u;
+    Sequence seq(u);
+    seq.position(0, 120, 1, 24000, 1, 0.0f);
+    seq.midi(100, {0x90, 60, 100});
+    seq.position(256, 140, 0, 48000, 4, 1.0f, 4.0f, 4);
+    TimePosition time;
+    time.setSampleRate(48000);
+    time.read(seq.get(), mapUrids(u.mapFeature()).time);
+    const vst::VstTimeInfo& info = time.info();
+    EXPECT_FALSE(info.flags & vst::kVstTransportPlaying);
+    EXPECT_DOUBLE_EQ(info.tempo, 140);
+    EXPECT_DOUBLE_EQ(info.samplePos, 48000);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 17.0);
+    EXPECT_DOUBLE_EQ(info.barStartPos, 16.0);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+}
+
+TEST(Lv2Time, TheTransportRollsOnThroughBlocksWithoutAPosition) {
+    lv2test::UridTable u;
+    const TimeUrids urids = mapUrids(u.mapFeature()).time;
+    TimePosition time;
+    time.setSampleRate(96000);
+    Sequence start(u);
+    start.position(0, 120, 1, 48000, 1, 1.0f, 4.0f, 4);
+    time.read(start.get(), urids);
+    const vst::VstTimeInfo& info = time.info();
+    Sequence notes(u);
+    notes.midi(0, {0x90, 60, 100});
+    for (int block = 1; block <= 4; ++block) {
+        time.advance(12000);  // an eighth of a second: 0.25 quarters at 120 bpm
+        time.read(notes.get(), urids);
+        EXPECT_TRUE(info.flags & vst::kVstTransportPlaying) << block;
+        EXPECT_DOUBLE_EQ(info.samplePos, 48000 + 12000.0 * block);
+        EXPECT_DOUBLE_EQ(info.ppqPos, 5 + 0.25 * block);
+    }
+    // The host loops back: its position replaces the one carried forward.
+    Sequence loop(u);
+    loop.position(0, 120, 1, 0, 0, 0.0f, 4.0f, 4);
+    time.read(loop.get(), urids);
+    EXPECT_DOUBLE_EQ(info.samplePos, 0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 0);
+}
+
 TEST(Lv2Ports, AudibleRowControlsFirstThenGlobalsAndNoKeys) {
     std::vector<ParamDesc> all(kNumParams);
     describeAllParams(all.data());
@@ -152,7 +239,9 @@
         const int index = map.param[k];
         const ParamLocation where = locateParam(index);
         EXPECT_NE(where.module, ModuleClass::Keyboard);
-        EXPECT_NE(all[size_t(index)].kind, kHiddenValue);
+        for (int kind : {kHiddenValue, kModuleWindow, kNoteMarker, kLoadButton}) {
+            EXPECT_NE(all[size_t(index)].kind, kind) << index;
+        }
         EXPECT_EQ(map.portOf[index], k);
         if (where.module == ModuleClass::Global) {
             globals = true;
@@ -164,12 +253,30 @@
     }
     EXPECT_TRUE(globals);
     EXPECT_EQ(lastRow, 2);
+    // Seen from the parameters: each is on the list once, or says that it is not.
+    int listed = 0;
+    for (int index = 0; index < kNumParams; ++index) {
+        const bool isPort = isControlPort(index, all[size_t(index)]);
+        if (isPort) ++listed;
+        EXPECT_EQ(map.portOf[index] >= 0, isPort) << index;
+        EXPECT_GE(map.portOf[index], -1) << index;
+    }
+    EXPECT_EQ(listed, map.count);
     // A falling display range: port 3000 ms is value 0, port 1 ms value 1.
     const int attack = kRowFirst + 554;
     const PortScale s = map.scale[map.portOf[attack]];
     EXPECT_FLOAT_EQ(s.toPort(0.0f), 3000.0f);
     EXPECT_FLOAT_EQ(s.toPort(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(s.fromPort(s.toPort(0.25f)), 0.25f);
+    // Switches and menus carry their own value; every port's value leads back to the parameter's.
+    for (int k = 0; k < map.count; ++k) {
+        const int32_t kind = all[size_t(map.param[k])].kind;
+        const float port = map.scale[k].toPort(0.25f);
+        if (kind == kOnOffButton || kind == kOptionMenu) {
+            EXPECT_FLOAT_EQ(port, 0.25f) << map.param[k];
+        }
+        EXPECT_NEAR(map.scale[k].fromPort(port), 0.25f, 1e-4f) << map.param[k];
+    }
     EXPECT_EQ(map.portOf[kGlobalFirst + 4], -1) << "view help opens the manual: not a port";
 }
 
